`FxaaPass::Draw` assumes that its source is single-sampled and has a real size, and it checks neither. A multisampled `RenderTarget` has no colour texture, so the pass filters nothing and paints over the window instead of showing the rendered picture. A target without storage, or with a zero side, still reaches the texel size division and the draw call.

A multisampled source should appear in framebuffer 0 unsmoothed, and a source without pixels should draw nothing. Framebuffer 0 should be bound and the depth test enabled afterwards in these cases too, because later passes draw onto the same window. Single-sampled sources must look as they do now.

`Draw` takes any `RenderTarget` and runs the same sequence on it: it computes `uTexel` from the source size, calls `source.BindColourTexture(0)` and draws three vertices. That is right only for a single-sampled target that has storage. `RenderTarget` also supports multisampling, and its declaration says that the colour texture of such a target is 0. The pass ignores this, although a valid multisampled target holds a complete picture.

Take a valid source of 1280 by 720 with four samples. Today `uTexel` becomes about (0.00078, 0.00139), which looks perfectly healthy, but texture unit 0 ends up with texture 0. In a core profile, sampling that incomplete texture should give black, so the triangle probably turns the whole window black. With the new code the missing texture is noticed first, `ResolveToDefault` copies the picture into framebuffer 0, and the triangle is not drawn. The user loses the smoothing, which a multisampled picture needs far less anyway.

The second case is a source without pixels, for example a default-constructed target with width 0, height 0 and no framebuffer object. Today both divisions are `1.0f / 0.0f`, so `uTexel` is infinite in both components, and the draw call is issued regardless. The existing comment only states that the size must be non-zero. Under the new code `HasPixels` returns false, so neither the division nor the draw happens. This case must not reach the copy either: a target without a framebuffer object has id 0, so the copy would probably read from the window itself.

The awkward part is recognising a multisampled source, because `RenderTarget` exposes its size and validity but not its sample count. An accessor for the count would be the obvious answer, but it would widen that class for the sake of one check. `BindColourTexture` already carries the information, since its result can be read back through `GL_TEXTURE_BINDING_2D`. I therefore ask OpenGL what is bound on unit 0 after the call. This tests exactly what the pass depends on, namely whether there is a texture to read.

That query is only trustworthy if an old binding cannot pass for the source's texture. `BindColourTexture` probably binds 0 for a multisampled target, but it could also return early and leave the previous texture in place. So `BindSourceTexture` selects unit 0 and clears its 2D binding before it makes the call. Selecting the unit first also means that the query addresses unit 0 even if `BindColourTexture` restores the active unit. The price is one `glGetIntegerv` per `Draw`, which may make a threaded driver synchronise; I accept that for a pass that runs on the whole picture at once.

I prefer skipping only the smoothing over returning early from `Draw`. The function leaves state behind that later passes depend on: framebuffer 0 is bound, the depth test is switched back on, and blending and culling stay off. An early return would have to repeat those steps or leave the next pass with different state. `ResolveToDefault` runs before the existing `glBindFramebuffer` call, so whatever framebuffer bindings the copy leaves are replaced by framebuffer 0. The viewport code still runs in each case as well.

For a single-sampled source with pixels, the program, the `uTexel` value, the vertex array and the three-vertex draw are the same as today. The texture is now bound before the state changes instead of just before the draw, which does not matter because it is still on unit 0 when the triangle is drawn. In the two skipped cases `Draw` no longer binds the FXAA program or its vertex array. A later pass should bind its own, though I still have to check that none relies on them.

A test needs an OpenGL context. It should fill a multisampled target with a known colour, call `Draw` and read that colour back from framebuffer 0, ideally with another texture left on unit 0 beforehand so that a stale binding would be caught. A default-constructed target should leave a previously cleared window untouched and raise no OpenGL error. Both cases should also check that framebuffer 0 is bound and `GL_DEPTH_TEST` is enabled afterwards. A single-sampled target with a hard diagonal edge should still come out smoothed.

@@ -1,7 +1,8 @@
 /*
  * Smooths a rendered picture by drawing one screen-covering triangle whose fragment shader reads
  * that picture as a texture. Init must succeed before Draw, since it builds the program and the
- * vertex array. Each Draw targets framebuffer 0 and changes global OpenGL state.
+ * vertex array. Each Draw targets framebuffer 0 and changes global OpenGL state. A multisampled
+ * source has no texture to read, so it is copied there unsmoothed; one without pixels draws nothing.
  */
 #include "platform/render/FxaaPass.h"
 
@@ -56,6 +57,23 @@
 }
 )";
 
+// Whether `source` holds a picture at all. A target without storage or with a zero side does not,
+// and its size has no usable reciprocal.
+bool HasPixels(const RenderTarget& source) {
+    return source.Valid() && source.Width() > 0 && source.Height() > 0;
+}
+
+// Binds the colour texture of `source` to unit 0; false if it has none, as when multisampled.
+bool BindSourceTexture(const RenderTarget& source) {
+    // Cleared first, so that a texture left over from another pass is not taken for the source's.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    source.BindColourTexture(0);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound != 0;
+}
+
 }  // namespace
 
 // Needs the OpenGL context current if Init has succeeded.
@@ -75,6 +93,11 @@
 }
 
 void FxaaPass::Draw(const RenderTarget& source) {
+    const bool hasPixels = HasPixels(source);
+    const bool smooth = hasPixels && BindSourceTexture(source);
+    // Without a texture the picture can still be shown, only not smoothed. The copy comes before
+    // the bind below, so framebuffer 0 is the bound one afterwards in every case.
+    if (hasPixels && !smooth) source.ResolveToDefault();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The viewport matches the source size because the shader fetches the texel with the same
     // index as the pixel it writes; any other size would crop or misplace the picture.
@@ -84,13 +107,15 @@
     // The triangle runs (-1,-1), (3,-1), (-1,3), which is counter-clockwise, so culling left over
     // from a pass with clockwise front faces could drop it.
     glDisable(GL_CULL_FACE);
-    program_.Use();
-    // The size of one texel in uv units turns the shader's blur offsets from pixels into uv. The
-    // source must have a non-zero size.
-    program_.Set("uTexel", Vec2{1.0f / static_cast<float>(source.Width()), 1.0f / static_cast<float>(source.Height())});
-    source.BindColourTexture(0);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Only the smoothing is conditional: later passes find the same state whatever the source was.
+    if (smooth) {
+        program_.Use();
+        // The size of one texel in uv units turns the shader's blur offsets from pixels into uv.
+        program_.Set("uTexel", Vec2{1.0f / static_cast<float>(source.Width()),
+                                    1.0f / static_cast<float>(source.Height())});
+        glBindVertexArray(vao_);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     // Only the depth test is switched back on. Blending and culling stay off, so a later pass that
     // needs them must enable them.
     glEnable(GL_DEPTH_TEST);
